The check in MissingFilesAreUnreadable that a missing photo leaves no thumbnail on disk looks at a path the job never writes. It would pass even if a file were left behind. It should inspect the files that really lie in the photo's preview folder.

The tests around it need the same care. After a job they should confirm that a photo has exactly the thumbnail its row records, with no leftover from older settings. A photo blocked by an obstacle should be shown to get its thumbnail once the obstacle is gone and its settings change again.

The fault is in the last line of MissingFilesAreUnreadable. It asserts that `package() / "previews/0" / std::to_string(gone)` does not exist. As I know the library, a preview is stored as `previews/{bucket}/{id}-{thumb}.jpg`, so a path ending in the bare id names nothing that the job would write. The assertion therefore holds whatever the job does, and it says nothing about leftover files.

With values: in a fresh catalog `gone` is probably id 1, so the present check looks for `previews/0/1`. Suppose the job wrongly wrote a thumbnail for it. The file would be called something like `1-` plus twelve hexadecimal digits plus `.jpg`, and the present check would still pass. If the test lists the bucket folder and keeps the names that begin with `1-` and end in `.jpg`, it gets that one name instead of an empty list, and it fails as it should.

The obvious small repair is to ask `preview_path` for one name and check that this one is absent. `preview_of(gone)` cannot serve, because the row holds "unreadable", which is not a preview token, so `preview_path` gives none. I could pass the token of the default settings, but that rules out just one name, and a file under any other token would go unnoticed. What the test means is that the photo has no thumbnail file at all, so a listing fits better than a lookup.

I therefore add `files_of` to the test class. It iterates over `bucket_of(id)`, which the base fixture already provides, and returns matching file names. The hyphen in the prefix matters, because otherwise id 1 would also match the files of ids 10 to 19 wherever photos share a bucket. I return strings and not `fs::path` values, since they compare easily and print clearly when a check fails.

The folder may not exist when nothing was stored, and in one test the bucket is deliberately a plain file. The constructor of `directory_iterator` that takes a `std::error_code` gives an end iterator in both cases, so the list is simply empty and no exception is thrown. That leaves a risk of its own: a helper that always returned an empty list would make the emptiness check as hollow as the old one. So MissingFilesAreUnreadable goes on to add a readable photo, run a second batch and require that photo's file to be found. The work query takes rows with an empty `thumb`, so the row marked "unreadable" is not picked up again and the second batch holds the new photo alone.

The same weakness, in a milder form, sits at the end of AnEditDuringTheJobWins. `fs::exists(preview_of(edited))` shows that the recorded thumbnail is there, but not that it is the only one. If a file of the default settings lay beside the one for exposure 1, the present check would pass. Comparing `files_of(edited)` with `recorded_file(edited)` gives two names against one, so the check fails. It still fails when the recorded file is absent, so it is strictly stronger than the line it replaces.

In the test with twenty photos and an edit during the second job, the checks after the third batch look at the processed list and the row of `edited`, and the closing query counts empty `thumb` values. None of these lines looks at the disk. One loop over `added` closes that gap, and it also exercises the id prefix with both one-digit and two-digit ids, which ids counted from 1 should give.

PhotosThatCannotBeStoredArePassedOver has a related hole. After the first batch it checks the processed list, the empty `thumb` of `stuck` and the size of `memory`, but not that `older` got its thumbnail. That is the point of passing over a bad photo: it must not hold the rest back. One record out of two processed photos, the default settings' token in the row and the matching file on disk pin it down.

That test also ends with the obstacle still in place, so it never shows that a blocked photo can recover. Removing the file alone would not be enough, because the failed retry at contrast 10 is probably remembered with that settings text. I therefore remove the file and save contrast 20 as well, which gives the photo a settings text that memory does not hold. The next batch should then process `stuck`, record it and leave exactly the file its row names. `ASSERT_TRUE` around `fs::remove` makes sure that the obstacle was really there until that moment.

I leave the size of `memory` after the recovery unchecked. Whether an entry is dropped after a later success is not something the class promises, and a test should not fix that by accident. The other expectations follow from how the job records tokens and names files, so I expect them to hold with the program as it stands.

@@ -38,6 +38,21 @@
     const std::string token = thumb_of(id);
     return library::preview_path(package(), id, token).value_or(fs::path());
   }
+  // The names of the thumbnail files on disk for a photo, whatever token they carry. Photos may
+  // share a bucket, so the name has to start with this id and its hyphen. A bucket that is
+  // missing, or is not a folder, holds none.
+  std::vector<std::string> files_of(std::int64_t id) {
+    const std::string prefix = std::to_string(id) + "-";
+    std::vector<std::string> names;
+    std::error_code no_folder;
+    for (const auto& entry : fs::directory_iterator(bucket_of(id), no_folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix) && entry.path().extension() == ".jpg") names.push_back(name);
+    }
+    return names;
+  }
+  // What files_of gives when the thumbnail recorded now is on disk and no other is.
+  std::vector<std::string> recorded_file(std::int64_t id) { return {preview_of(id).filename().string()}; }
   // Lets a braced list stand inside EXPECT_EQ: the parentheses of the call keep its commas from
   // splitting the macro's arguments.
   std::vector<std::int64_t> ids(std::initializer_list<std::int64_t> list) { return list; }
@@ -103,6 +118,8 @@
   // Five photos are left: the edited one and the four that no job had reached.
   EXPECT_EQ(third->processed, ids({edited, added[3], added[2], added[1], added[0]}));
   EXPECT_EQ(thumb_of(edited), settings_fingerprint(meta.settings));
+  // Each photo has the one file its row names, the edited photo too.
+  for (auto id : added) EXPECT_EQ(files_of(id), recorded_file(id)) << id;
   EXPECT_TRUE(batch()->processed.empty());
   EXPECT_EQ(library::testing::count(db(), "SELECT count(*) FROM photos WHERE thumb = ''"), 0);
 }
@@ -116,7 +133,16 @@
   // no longer empty.
   EXPECT_EQ(message->recorded, 1u);
   EXPECT_EQ(thumb_of(gone), "unreadable");
-  EXPECT_FALSE(fs::exists(package() / "previews/0" / std::to_string(gone)));
+  EXPECT_TRUE(files_of(gone).empty());
+
+  // A readable photo added later gets its file, which also shows that files_of finds one where
+  // there is one. The unreadable photo is not tried again.
+  const auto here = add_jpeg("here.jpg");
+  message = batch();
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(message->processed, ids({here}));
+  EXPECT_EQ(files_of(here), recorded_file(here));
+  EXPECT_TRUE(files_of(gone).empty());
 }
 
 TEST_F(ThumbnailJob, AnEditDuringTheJobWins) {
@@ -148,7 +174,8 @@
   ASSERT_TRUE(message.ok());
   EXPECT_EQ(message->processed, ids({edited}));
   EXPECT_EQ(thumb_of(edited), settings_fingerprint(meta.settings));
-  EXPECT_TRUE(fs::exists(preview_of(edited)));
+  // It is the photo's only file: nothing of the old settings lies beside it.
+  EXPECT_EQ(files_of(edited), recorded_file(edited));
 }
 
 TEST_F(ThumbnailJob, CancelledBeforeTheNextPhoto) {
@@ -183,6 +210,10 @@
   EXPECT_EQ(message->processed, ids({stuck, older}));
   EXPECT_EQ(thumb_of(stuck), "");
   EXPECT_EQ(memory.size(), 1u);
+  // The stuck photo came first and did not keep the older one from its thumbnail.
+  EXPECT_EQ(message->recorded, 1u);
+  EXPECT_EQ(thumb_of(older), settings_fingerprint(settings::default_settings()));
+  EXPECT_EQ(files_of(older), recorded_file(older));
 
   // The next job passes over it and finds nothing else to do.
   message = batch();
@@ -196,6 +227,18 @@
   // The file is still in the way, so this shows only that the photo is tried again, not that its
   // thumbnail can now be stored.
   EXPECT_EQ(batch()->processed, ids({stuck}));
+  EXPECT_EQ(thumb_of(stuck), "");
+
+  // With the file out of the way and the settings changed once more, the thumbnail is stored.
+  ASSERT_TRUE(fs::remove(bucket_of(stuck)));
+  meta.settings.contrast = 20;
+  ASSERT_TRUE(library::save_photo_meta(catalog, stuck, meta).ok());
+  message = batch();
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(message->processed, ids({stuck}));
+  EXPECT_EQ(message->recorded, 1u);
+  EXPECT_EQ(thumb_of(stuck), settings_fingerprint(meta.settings));
+  EXPECT_EQ(files_of(stuck), recorded_file(stuck));
 }
 
 TEST_F(ThumbnailJob, CatalogFailures) {
